A join of two exchanger bodies cannot be stopped. The join never looks at the user's stop request between its steps, and if one arrives it still carries on to the end and reports success, possibly with coincident nodes left unmerged. On large models that costs the user a long wait and may leave a doubtful model behind.

A stop asked while the join runs should end it at the next step, bring the current model back alone, return the import panel to its usual colour and report failure without a message. A request that was already standing when the join began should change nothing.

`Buffa_out_ittai` runs its steps 8 to 22 in one go: it cuts the kept model, appends the store's body, cuts that body, meets the seam rows and fills the gap. It leaves early from these steps only when `fill_gap` returns false, which means that a fill would have passed the capacity. Nothing in this sequence reads `st.stop_flag`, although the state describes that flag as the stop request of the running operation.

The worst spot is the merge inside `fill_gap`. The node merge is documented to leave the model as it was when a stop arrives, and `Set_Node_Merge` probably behaves the same way. In that case the present code carries on, mends the fill on a model whose coincident nodes are still separate, and returns true. The caller then takes an unmerged model for a finished join.

Reading the flag alone would not be enough, because somebody has to run the stop button's event first. `WaitTime_2` pumps messages only once a second, and here it waits 0.2 s, so I cannot count on it to deliver a click. The join therefore has to run pending events itself before it looks at the flag. `process_messages_in_loop` exists for exactly this: it always runs the queued events and limits how often the costly display share is taken.

I put the pump and the test into one small class, `JoinStop`, created at the start of the join. It remembers whether `stop_flag` was already set. If it was, `asked()` neither pumps nor returns true, and the join goes on as it does now. I prefer this to clearing the flag on entry, because a join may run inside a longer operation whose stop request is not the join's to discard.

The request is checked only between steps, not inside the loops that move rows. In the middle of a trim or an append the counts do not match the rows, and an event handler could see that state. There are six checks: before the kept model is cut, after that cut, after the store's body is appended and cut, after the wait, after the merge, and after the final mending. A stop during the fill is thus honoured after the renumbering, the node clean-up and the 0.2 s wait, which is soon enough.

The boolean result of `fill_gap` can no longer say everything, since a stop and a lack of room need different endings. A lack of room must keep its message, while a stop is the user's own choice and a capacity message would be wrong for it. I use a three-valued `JoinEnd` inside the file for this. `Buffa_out_ittai` keeps its signature and its boolean result, so the placement code that stores that result still compiles and sees a stop as an ordinary failure.

Both failures share one clean-up. `elem_node_modoshi` already brings the current model back after a failed fill, and it is equally right after a stop, even at the first check, where nothing has been cut yet. The panel colour needs care: `fill_gap` resets it only after the merge, so a stop before that point would leave `torikomi` red. Setting it to `normal` in the common failure branch covers every exit, and for a lack of room it merely repeats a value that is already there.

When both happen at once, the stop wins. If the fill has run out of room and a stop is found after the wait or the merge, the join ends as stopped and no capacity message appears. The model is restored in both cases, so the user loses only a message about a join already given up. Without a stop, a failed fill still goes through the merge and ends with the capacity message, as it does today.

As an example, take a join that fits the capacity, with one queued event that sets `stop_flag` to true while the flag is false at the start. Under the present code no step consults the flag, so unless a fill fails the function goes on to `define_elem_0` and returns true. With the new code the first `asked()` runs the event and finds the flag set. `join_bodies` returns `JoinEnd::stopped` before anything is cut, the panel gets its colour back, the kept model is restored and the result is false.

As a second example, let `stop_flag` be true before the call and the queue be empty. `stood_` is then true, each of the six checks returns false without pumping, and the steps run in their present order with their present result. The same order holds when the flag stays false throughout, except that pending events now run between the steps.

Running events in the middle of a join carries a risk: a handler might start another command on the same tables. The program's waits already pump messages during long operations, so this is not a new kind of exposure, but there are now more moments for it. It still has to be checked that the placement panels refuse a second click while a join runs. I also leave `stop_flag` set after a stopped join, so that a surrounding script can stop as well. Whether the button's command clears the flag before the next join has to be checked too.

A test should post an event that sets the flag, expect false, and compare the node and element counts and the panel colour with those before the join. An event that posts another event reaches a later check, because events queued during a pump wait for the next one, so a stop after the first cut can be tested the same way. One more case should set the flag before the call and confirm that a request from before the join neither restores the model nor turns a successful join into a failure. A join with no stop at all should still return true.

@@ -17,6 +17,7 @@
 #include "forms/TForm1_build.h"
 #include "forms/TForm1_params.h"
 #include "forms/forms.h"
+#include "gui/widgets.h"
 #include "heatx/join_rows.h"
 #include "heatx/join_state.h"
 #include "heatx/join_store.h"
@@ -237,6 +238,28 @@
 }
 
 namespace {
+
+// How the steps of a join end: the joined model stands, a fill would have passed the capacity,
+// or the user asked to stop.
+enum class JoinEnd { joined, full, stopped };
+
+// The user's request to stop the join, looked for between its steps only, where the rows and
+// the counts of the model agree. A request that stood before the join started does not count.
+class JoinStop {
+ public:
+  explicit JoinStop(State& st) : st_(st), stood_(st.stop_flag) {}
+
+  // Runs the pending events, then tells whether a stop was asked since the join started.
+  bool asked() {
+    if (stood_) return false;
+    st_.gui.process_messages_in_loop();
+    return st_.stop_flag;
+  }
+
+ private:
+  State& st_;
+  const bool stood_;
+};
 
 // What the join reads before it changes the model: the store's counts, the element columns of
 // the two bodies, the placement's clearance, the gap and the tolerance of a seam.
@@ -365,8 +388,10 @@
 }
 
 // Steps 17-22: the gap filled, the elements renumbered, the nodes merged and the fill mended;
-// false when a fill would pass the capacity.
-bool fill_gap(State& st, bool migi, const JoinItems& it, const JoinPlan& p, double ymin, gui::Color normal) {
+// full when a fill would pass the capacity, stopped when the user asked for it on the way (the
+// panel may then still be red).
+JoinEnd fill_gap(State& st, bool migi, const JoinItems& it, const JoinPlan& p, double ymin, gui::Color normal,
+                 JoinStop& stop) {
   auto& m = st.model;
   auto& f1 = st.forms;
   f1.form1_params.torikomi.color = gui::clRed;
@@ -376,12 +401,31 @@
   refine_node(st);
   for (std::int32_t k = 1; k <= m.node_count; ++k) m.node_flag[std::size_t(k)][2] = 1;
   core::WaitTime_2(st, -0.2);
+  if (stop.asked()) return JoinEnd::stopped;
   mesh::Set_Node_Merge(st, -123);
   f1.form1_params.torikomi.color = normal;
-  if (!filled) return false;
+  // A stop may have kept the merge from its work: the model must not pass for a joined one.
+  if (stop.asked()) return JoinEnd::stopped;
+  if (!filled) return JoinEnd::full;
   const std::int32_t i2 = node_idx(st, p.j2), i4 = node_idx(st, p.j4);
-  if (p.direct) return Dfr_shuusei(st, p.xmid);
-  return pakkin_to_dou(st, i2 ? m.node_xyz[std::size_t(i2)][1] : 0, i4 ? m.node_xyz[std::size_t(i4)][1] : 0, 0);
+  const bool mended = p.direct ? Dfr_shuusei(st, p.xmid)
+                               : pakkin_to_dou(st, i2 ? m.node_xyz[std::size_t(i2)][1] : 0,
+                                               i4 ? m.node_xyz[std::size_t(i4)][1] : 0, 0);
+  if (!mended) return JoinEnd::full;
+  return stop.asked() ? JoinEnd::stopped : JoinEnd::joined;
+}
+
+// Steps 8-22, left at the next check between them once the user asks to stop.
+JoinEnd join_bodies(State& st, ImportStore& store, bool migi, const JoinItems& it, const JoinPlan& p,
+                    std::int32_t nmax, gui::Color normal, JoinStop& stop) {
+  if (stop.asked()) return JoinEnd::stopped;
+  const double ymin = cut_kept_model(st, migi, it, p);
+  if (stop.asked()) return JoinEnd::stopped;
+  const std::int32_t e0 = append_store_body(st, store, it, p, nmax);
+  cut_store_body(st, migi, e0, it, p);
+  if (stop.asked()) return JoinEnd::stopped;
+  meet_seam_rows(st, it, p);
+  return fill_gap(st, migi, it, p, ymin, normal, stop);
 }
 
 }  // namespace
@@ -389,6 +433,7 @@
 bool Buffa_out_ittai(State& st, bool migi, std::int32_t /*i*/) {
   auto& f1 = st.forms;
   ImportStore store{st};
+  JoinStop stop(st);
   JoinItems it;
   if (!read_join_items(st, migi, it)) return false;
   // 4-5. The current model comes back from its kept copy; the joined one must stay below it.
@@ -409,13 +454,12 @@
   const JoinPlan p = plan_join(st.join, it, migi, f1.form1_build.ComboBox10.text(), rows, nmax);
   relookup(st, 0);
   // 8-22.
-  const double ymin = cut_kept_model(st, migi, it, p);
-  const std::int32_t e0 = append_store_body(st, store, it, p, nmax);
-  cut_store_body(st, migi, e0, it, p);
-  meet_seam_rows(st, it, p);
-  if (!fill_gap(st, migi, it, p, ymin, normal)) {
-    // A fill would have passed the capacity: the current model comes back alone.
-    say_join_capacity(st);
+  const JoinEnd end = join_bodies(st, store, migi, it, p, nmax, normal, stop);
+  if (end != JoinEnd::joined) {
+    // A fill would have passed the capacity, or the user stopped the join (which needs no
+    // message): the current model comes back alone.
+    f1.form1_params.torikomi.color = normal;
+    if (end == JoinEnd::full) say_join_capacity(st);
     elem_node_modoshi(st);
     return false;
   }
